A write fault that lets some bytes through before it fails currently switches off the other injected conditions of FaultyIo while those bytes last. Such writes are not counted as host calls, so failAt misses them. They also ignore interrupt, writePiece and spaceLeft, and overtake matching write faults listed earlier. These writes should obey the same rules as other writes, so that tests can combine faults and trust the result.

Write begins with its own loop over faults. If a matching write fault has bytesFirst above 0, the loop calls PosixHostIo::Write directly and returns. That return comes before Hit, before Interrupted and before the subtraction from spaceLeft at the end of the function. The header promises that every host call is counted and that the k-th one fails when failAt is k. It also says that faults are tried in order. A write served by this loop keeps neither promise, because the loop looks for a fault with bytes left and passes over an earlier matching fault that has none.

Take a single fault with error ENOSPC and bytesFirst 10, spaceLeft at 25, and a write of 16 bytes. If the host takes all it is offered, the present code returns 10 but leaves spaceLeft at 25, so the simulated disk has gained 10 bytes. With the new code the write still returns 10, bytesFirst drops to 0 and spaceLeft drops to 15. If failAt is 1 and this write is the first host call, the present code still writes 10 bytes, whereas the new code returns the negated failError and writes nothing.

I could add a call to Hit inside the loop, but Hit would then fire the very fault that should still be letting bytes through. The loop would also need its own copies of the interrupt and space handling. It is simpler to let Hit recognise a write fault that is not due yet and return 0 for it. Write can then go through its normal path and treat the allowance as one more upper bound on count. Hit returns at that point instead of moving on to later faults, because the first match is meant to decide. A later fault therefore waits until the earlier one has run out and fired. The check is restricted to Call::Write, so a fault of another kind that happens to carry a positive bytesFirst still fires at once.

The lookup in Write has to come after Hit, since Hit may erase an element from faults and invalidate an iterator. Once Hit has returned 0, the first matching write fault, if there is one, must have bytes left, because otherwise it would have fired. The conversion of bytesFirst to std::size_t is therefore safe. The allowance is reduced only when the host reports a positive count, so an interrupted or failed write does not use it up. When it reaches 0, the next write that gets as far as the fault list fails with that fault's error, as it does now.

Tests should pin down the spaceLeft figures above and the failAt case, including that bytesFirst is still 10 after the failed call. Another should list a plain one-time EIO write fault before the ENOSPC fault with bytesFirst 10. The first write must then return -EIO, where the present code writes up to 10 bytes first. Suites that use such a fault alone probably see the same results as before, apart from a higher calls value.

@@ -65,6 +65,11 @@
         const Fault& f = faults[i];
         // The first match in list order decides, so at most one fault fires per call.
         if (f.call == call && path.find(f.pathPart) != std::string::npos) {
+            // A write fault with bytes left to let through is not due yet. Write cuts the call
+            // down to those bytes, and the faults after this one wait for their turn.
+            if (call == Call::Write && f.bytesFirst > 0) {
+                return 0;
+            }
             ++fired;
             // Copied before the erase, which leaves f referring to a removed element.
             const int e = f.error;
@@ -118,23 +123,17 @@
 std::int64_t FaultyIo::Write(int fd, const void* buffer, std::size_t count)
 {
     const std::string path = PathOf(fd);
-    for (Fault& f : faults) {
-        // With bytesFirst = 10, a write of 16 bytes puts down at most 10. Once the allowance is 0
-        // this test no longer holds, and the next write reaches Hit, which fails it with the same
-        // fault's error.
-        if (f.call == Call::Write && f.bytesFirst > 0 &&
-            path.find(f.pathPart) != std::string::npos) {
-            // The disk takes this much more before it is full.
-            const auto n = PosixHostIo::Write(
-                fd, buffer, std::min<std::size_t>(count, std::size_t(f.bytesFirst)));
-            if (n > 0) {
-                f.bytesFirst -= n;
-            }
-            return n;
-        }
-    }
     if (int e = Hit(Call::Write, path)) {
         return -e;
+    }
+    // Hit let the call through, so the first matching write fault, if there is one, still has
+    // bytes left. With bytesFirst = 10, a write of 16 bytes puts down at most 10. Once the
+    // allowance is 0, Hit fails the next write with the same fault's error.
+    const auto fault = std::find_if(faults.begin(), faults.end(), [&path](const Fault& f) {
+        return f.call == Call::Write && path.find(f.pathPart) != std::string::npos;
+    });
+    if (fault != faults.end()) {
+        count = std::min<std::size_t>(count, std::size_t(fault->bytesFirst));
     }
     if (Interrupted()) {
         return -EINTR;
@@ -151,8 +150,11 @@
         count = std::min<std::size_t>(count, std::size_t(spaceLeft));
     }
     const std::int64_t n = PosixHostIo::Write(fd, buffer, count);
-    // Only bytes the host really took use up space; a negative spaceLeft stays as it is and means
-    // no limit.
+    // Only bytes the host really took use up the fault's allowance and the space; a negative
+    // spaceLeft stays as it is and means no limit.
+    if (n > 0 && fault != faults.end()) {
+        fault->bytesFirst -= n;
+    }
     if (n > 0 && spaceLeft >= 0) {
         spaceLeft -= n;
     }
